The attribution tests mostly count calls or look at one service at a time. The resume test cannot tell a connect made on pausing from one made on resuming, the data-key test would accept an extra connect with another key, and requests for the advertising identifier are counted but never checked. I want the fixture's tests to show which calls each step causes, in order, across the attribution service and the tracking plug-in, and to fail on a call nobody expects. A reloaded key and a disabled behaviour should be covered too.

The fixture has two recording back ends that know nothing of each other. CallLog keeps attribution calls in its own `calls` vector, while FakeTracking keeps conversion values in `conversionValues` and counts identifier requests in `identifierRequests`. Each record is accurate, but no test can say whether something on the tracking side happens before or after something on the attribution side.

The clearest weakness is in EachResumeConnectsBothPathsOnceAndPausingDoesNothing. It runs two rounds of pause, resume and manager connect, and only afterwards compares totals: two for "optIn" and four for the connect with the test key. The name promises that pausing does nothing, but a total cannot say at which moment a call was made.

Take a behaviour that gets the flag backwards, so that it opts in and connects when `paused` is true and stays silent when it is false. Each round still gives one opt-in and one connect from the behaviour, plus one connect from the manager. After two rounds the counts are 2 and 4, and the present checks pass. If each step is compared separately, the pause step yields "optIn" and the connect where an empty list is expected, so the test fails at the right place.

ADataKeyOverridesTheSetting has a similar hole. It checks that "connect OTHERKEY" occurs once, and `count` matches whole entries. If the first frame also connected with the setting's key, the vector would hold that entry as well, but the count for "connect OTHERKEY" would still be 1. With the full list for that frame compared, the extra entry makes the lists differ.

FakeTracking also increments `identifierRequests` on every request, yet none of the checks involved here reads it. A behaviour that asked for the identifier on every resume would go unnoticed, although AttributionBehaviour's own description puts the request in `start()` and gives a resume only the connect.

So I want one list that both back ends write to, plus a way to read it step by step. I call it Journal. Its `take()` returns everything recorded since the previous call and leaves the list empty. A test performs a step, takes the journal and compares the whole result, which checks order, number and arguments together. It also makes the scattered `clear()` calls on the recording vectors unnecessary.

I considered keeping the separate vectors and adding more `count` checks between steps. That would fix the pause case, but each check would still see only the entries it names, and the order between the two services would stay invisible. Adding sequence numbers to both fakes would expose the order, but every test would then have to merge two records itself. A shared list is simpler to write and to read on failure.

The expected sequences come from the declared contract. `start()` asks for the identifier and then connects, and the behaviour's Connect opts in before connecting. The first frame therefore gives "requestIdentifier", "optIn" and the connect, and a resume gives only the last two. I put these into `startCalls` and `resumeCalls`, each taking a key that defaults to the test key, so that a test with another key reads the same way.

The consent handler is described as initialising attribution again and then handing over the open count. For each of the six statuses the journal should therefore hold the connect followed by "conversionValue 17". Today the connect and the value are checked in separate vectors, so swapping them would pass. `advertisingIdentifier()` stays out of the journal because it is a plain read, and how often it is read is not something these tests should fix.

One danger of reading step by step is that a test forgets to look at the end. TearDown therefore takes the journal once more and expects it to be empty, before Services is reset. A call that no check has claimed then fails the test that caused it. This covers the late answer in particular: after the second behaviour is destroyed and its answer arrives, any call that follows is caught there without another check in the test body.

Lifetime needs some care. Services owns the fakes, and they hold a reference to the journal, so the journal has to outlive them. It is a fixture member, and TearDown resets Services before any member is destroyed. I also declare it ahead of the world, so it is destroyed after the world. With the journal in place the fixture no longer needs a raw pointer to the attribution fake; the tracking pointer stays, because tests still set its answer through it.

With this in place, two missing cases are easy to write. The first is a key that changes while the program runs. The manager works from its own copy, so after the setting becomes "NEWKEY" it should still connect with the old key until `ReloadApiKey` is called, and with "NEWKEY" afterwards. The test connects once before changing the setting, so the result does not depend on whether a reload reads the setting at once or on the next use. A behaviour made earlier holds its key in its own field, so its resume should still use the old one.

The second is a disabled behaviour. `sendApplicationPause` reaches only active and enabled components and returns how many heard it, so it should return 0 while the behaviour is disabled, and the journal should stay empty. Enabling the behaviour again and running a frame should not repeat the start, because the world starts a component once. The next pause and resume should each return 1, and together they should give exactly one opt-in and one connect.

The existing checks keep their strength. The milestone cases still compare the complete list for each case, and now also confirm that asking `SolvedMilestoneEvent` for a name sends nothing by itself. The missing-key test still expects "connect " followed by "event solved_001". The log checks stay as they are, since what goes into the log is a separate question from which calls are made.

@@ -10,38 +10,53 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTestKey = "K3Y0TEST0000000000000000000000ZZ"; // 32 characters, as the real one
 
-// Writes down every call in order, with the key each connect was given.
+// One list for the calls of both back ends, in the order they are made. Each entry is the call's
+// name plus its argument, so a test that compares a whole list checks order, number and arguments
+// at once, across the two services as well as within one.
+class Journal {
+  public:
+    void add(std::string entry) { entries.push_back(std::move(entry)); }
+    // Hands over everything recorded since the last take() and starts afresh, so that each step of
+    // a test is compared with the calls of that step alone.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+
+  private:
+    std::vector<std::string> entries;
+};
+
+// Writes every attribution call into the journal, with the key each connect was given.
 class CallLog : public platform::AttributionService {
   public:
-    // Each entry is the call's name plus its argument, so a test that compares the whole list
-    // checks order, number and arguments at once.
-    void optIn() override { calls.push_back("optIn"); }
-    void connect(std::string_view key) override { calls.push_back("connect " + std::string(key)); }
-    void sendEvent(std::string_view name) override { calls.push_back("event " + std::string(name)); }
-    // Matches whole entries, not parts: "connect OTHERKEY" does not count towards a connect made
-    // with another key.
-    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
-    std::vector<std::string> calls;
+    explicit CallLog(Journal& j) : journal(j) {}
+    void optIn() override { journal.add("optIn"); }
+    void connect(std::string_view key) override { journal.add("connect " + std::string(key)); }
+    void sendEvent(std::string_view name) override { journal.add("event " + std::string(name)); }
+
+  private:
+    Journal& journal;
 };
 
 // A tracking plug-in with a known identifier and an answer that can carry an error;
 // with `holdAnswer` the identifier's answer waits until answerNow().
 class FakeTracking : public platform::TrackingAuthorizationService {
   public:
+    explicit FakeTracking(Journal& j) : journal(j) {}
     // Normally the answer comes inside the request itself, before the caller's next statement
     // runs. With `holdAnswer` the callback is kept in `pending`, where a later request replaces
-    // it. The request is counted either way.
+    // it. The request goes into the journal either way, ahead of its answer.
     void requestAdvertisingIdentifier(IdentifierDone done) override {
-        ++identifierRequests;
+        journal.add("requestIdentifier");
         if (holdAnswer)
             pending = std::move(done);
         else
@@ -56,44 +71,57 @@
     }
     bool holdAnswer = false;
     IdentifierDone pending;
-    void requestAuthorization(std::function<void(int)> done) override { done(answer); }
-    void updateConversionValue(int value) override { conversionValues.push_back(value); }
+    void requestAuthorization(std::function<void(int)> done) override {
+        journal.add("requestAuthorization");
+        done(answer);
+    }
+    void updateConversionValue(int value) override { journal.add("conversionValue " + std::to_string(value)); }
+    // A plain read, which leaves no entry.
     std::string advertisingIdentifier() const override { return "AD-ID-42"; }
     bool enabled = true;
     std::string error;
     int answer = 3;
-    int identifierRequests = 0;
-    std::vector<int> conversionValues;
+
+  private:
+    Journal& journal;
 };
 
 class Attribution : public ::testing::Test {
   protected:
     // The reset comes first, since it would otherwise drop what is installed here. The manager is
     // told to reload after the setting is written because it works from its own copy of the key.
-    // The raw pointers are taken before the move: Services owns both back ends from then on, and
-    // the pointers are good until the reset in TearDown.
+    // Services owns both back ends once they are installed. The raw pointer to the tracking one is
+    // taken before the move and is good until the reset in TearDown.
     void SetUp() override {
         platform::Services::reset();
         platform::Services::settings().attributionApiKey = kTestKey;
         AttributionManager::ReloadApiKey();
-        auto a = std::make_unique<CallLog>();
-        service = a.get();
-        platform::Services::install(std::move(a));
-        auto t = std::make_unique<FakeTracking>();
+        platform::Services::install(std::make_unique<CallLog>(journal));
+        auto t = std::make_unique<FakeTracking>(journal);
         tracking = t.get();
         platform::Services::install(std::move(t));
     }
     void TearDown() override {
+        // What is still in the journal was made after the test's last look at it.
+        EXPECT_EQ(journal.take(), Calls{}) << "calls that no check expected";
         // Runs after every test of this fixture, so each one also checks that the key it connected
         // with went to the service and not into a log line.
         for (auto& line : h.logLines())
             EXPECT_EQ(line.find(kTestKey), std::string::npos) << "key logged: " << line;
         platform::Services::reset();
     }
-    std::string connectCall() const { return std::string("connect ") + kTestKey; }
-
+
+    using Calls = std::vector<std::string>;
+    static std::string connectCall(const std::string& key = kTestKey) { return "connect " + key; }
+    // What a behaviour calls before its first frame.
+    static Calls startCalls(const std::string& key = kTestKey) {
+        return {"requestIdentifier", "optIn", connectCall(key)};
+    }
+    // What a behaviour calls on a resume: the identifier is not asked for again.
+    static Calls resumeCalls(const std::string& key = kTestKey) { return {"optIn", connectCall(key)}; }
+
+    Journal journal; // first, so that it outlives the world
     platform::HeadlessWorld h;
-    CallLog* service = nullptr;
     FakeTracking* tracking = nullptr;
 };
 
@@ -120,18 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One recording service lives through all the cases, so entries of the previous case have
-        // to go first.
-        service->calls.clear();
         EXPECT_EQ(AttributionManager::SolvedMilestoneEvent(c.solvedCount, c.stage), c.event);
+        EXPECT_EQ(journal.take(), Calls{}) << "asking for the name sends nothing";
         // The return value tells the caller whether an event was sent, so it has to agree with the
         // presence of a name.
         EXPECT_EQ(AttributionManager::SendSolvedMilestone(c.solvedCount, c.stage), c.event.has_value());
-        if (c.event) {
-            EXPECT_EQ(service->calls, std::vector<std::string>{"event " + *c.event});
-        } else {
-            EXPECT_TRUE(service->calls.empty());
-        }
+        EXPECT_EQ(journal.take(), c.event ? Calls{"event " + *c.event} : Calls{});
     }
 }
 
@@ -142,8 +164,29 @@
     AttributionManager::Init();
     AttributionManager::Connect(); // the controller's resume
     AttributionManager::Connect();
-    EXPECT_EQ(service->calls, (std::vector<std::string>{connectCall(), connectCall(), connectCall()}));
+    EXPECT_EQ(journal.take(), (Calls{connectCall(), connectCall(), connectCall()}));
     EXPECT_EQ(AttributionManager::apiKey, kTestKey);
+}
+
+// The manager and each behaviour hold their own copy of the key, so a changed setting reaches the
+// manager with the reload and a behaviour that already exists not at all.
+TEST_F(Attribution, AReloadedKeyReachesTheManagerButNotABehaviourAlreadyMade) {
+    h->createObject("Attribution").addComponent<AttributionBehaviour>();
+    h.frame();
+    EXPECT_EQ(journal.take(), startCalls());
+    AttributionManager::Connect();
+    EXPECT_EQ(journal.take(), Calls{connectCall()});
+
+    platform::Services::settings().attributionApiKey = "NEWKEY";
+    AttributionManager::Connect();
+    EXPECT_EQ(journal.take(), Calls{connectCall()}) << "the setting alone changes nothing";
+    AttributionManager::ReloadApiKey();
+    AttributionManager::Connect();
+    EXPECT_EQ(journal.take(), Calls{connectCall("NEWKEY")});
+
+    platform::sendApplicationPause(h.world(), true);
+    platform::sendApplicationPause(h.world(), false);
+    EXPECT_EQ(journal.take(), resumeCalls()) << "the behaviour keeps the key it was made with";
 }
 
 TEST_F(Attribution, BehaviourOptsInConnectsAndLogsTheIdentifierBeforeItsFirstFrame) {
@@ -159,17 +202,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service->calls.clear();
         tracking->enabled = c.enabled;
         tracking->error = c.error;
         auto& obj = h->createObject("Attribution");
         obj.addComponent<AttributionBehaviour>();
         // Adding the component makes no call by itself; the work waits for the first frame, which
         // leaves time to change the component's fields.
-        EXPECT_TRUE(service->calls.empty()) << "nothing before the first frame";
+        EXPECT_EQ(journal.take(), Calls{}) << "nothing before the first frame";
         h.frame();
-        // The order matters here: the opt-in has to be recorded ahead of the connect.
-        EXPECT_EQ(service->calls, (std::vector<std::string>{"optIn", connectCall()}));
+        // The order matters here: the identifier is asked for first, and the opt-in has to be
+        // recorded ahead of the connect.
+        EXPECT_EQ(journal.take(), startCalls());
         // The line is the identifier, the flag and then the error text, so with no error it ends
         // in the space after "True".
         EXPECT_TRUE(h.logContains(c.line));
@@ -185,7 +228,7 @@
     auto& obj = h->createObject("Attribution");
     obj.addComponent<AttributionBehaviour>();
     h.frame();
-    EXPECT_EQ(service->count(connectCall()), 1) << "connects without waiting for the identifier";
+    EXPECT_EQ(journal.take(), startCalls()) << "connects without waiting for the identifier";
     tracking->answerNow();
     // The first answer arrives while its component is alive, which puts the one line in the log
     // that the last check counts again.
@@ -197,6 +240,8 @@
     auto& again = h->createObject("Attribution2");
     again.addComponent<AttributionBehaviour>();
     h.frame();
+    // A call set off by the first answer would stand ahead of these.
+    EXPECT_EQ(journal.take(), startCalls()) << "only the second component's start";
     h->destroy(again);
     h.frame();
     tracking->answerNow();
@@ -206,19 +251,37 @@
 TEST_F(Attribution, EachResumeConnectsBothPathsOnceAndPausingDoesNothing) {
     h->createObject("Attribution").addComponent<AttributionBehaviour>();
     h.frame();
-    // Drops the opt-in and connect of the first frame, so that the counts below come from the
-    // resumes alone.
-    service->calls.clear();
+    EXPECT_EQ(journal.take(), startCalls());
+    // The journal is read after every step, because totals over a round could not tell a call made
+    // on pausing from one made on resuming.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         platform::sendApplicationPause(h.world(), true);
+        EXPECT_EQ(journal.take(), Calls{}) << "pausing does nothing";
         platform::sendApplicationPause(h.world(), false);
+        EXPECT_EQ(journal.take(), resumeCalls());
         AttributionManager::Connect(); // what the controller does on resume
-    }
-    // Each round gives one opt-in and one connect from the behaviour's resume, and one connect
-    // from the manager: 2 opt-ins and 2 x 2 = 4 connects over two rounds. A call made on pausing
-    // would push these numbers up.
-    EXPECT_EQ(service->count("optIn"), 2);
-    EXPECT_EQ(service->count(connectCall()), 4) << "two resumes, two paths";
+        EXPECT_EQ(journal.take(), Calls{connectCall()}) << "the manager's path has no opt-in";
+    }
+}
+
+TEST_F(Attribution, ADisabledBehaviourMissesTheResumeAndIsNotStartedTwice) {
+    auto& b = h->createObject("Attribution").addComponent<AttributionBehaviour>();
+    h.frame();
+    EXPECT_EQ(journal.take(), startCalls());
+
+    // The return value is the number of components that heard the call.
+    b.setEnabled(false);
+    EXPECT_EQ(platform::sendApplicationPause(h.world(), true), 0);
+    EXPECT_EQ(platform::sendApplicationPause(h.world(), false), 0);
+    EXPECT_EQ(journal.take(), Calls{}) << "disabled, so it hears nothing";
+
+    b.setEnabled(true);
+    h.frame();
+    EXPECT_EQ(journal.take(), Calls{}) << "enabling it again is not a second start";
+    EXPECT_EQ(platform::sendApplicationPause(h.world(), true), 1);
+    EXPECT_EQ(platform::sendApplicationPause(h.world(), false), 1);
+    EXPECT_EQ(journal.take(), resumeCalls());
 }
 
 TEST_F(Attribution, ADataKeyOverridesTheSetting) {
@@ -228,7 +291,13 @@
     EXPECT_EQ(b.apiKey, kTestKey);
     b.apiKey = "OTHERKEY";
     h.frame();
-    EXPECT_EQ(service->count("connect OTHERKEY"), 1);
+    EXPECT_EQ(journal.take(), startCalls("OTHERKEY")) << "no connect with the setting's key beside it";
+    // The field is read again on a resume, while the manager goes on with the setting's key.
+    platform::sendApplicationPause(h.world(), true);
+    platform::sendApplicationPause(h.world(), false);
+    EXPECT_EQ(journal.take(), resumeCalls("OTHERKEY"));
+    AttributionManager::Connect();
+    EXPECT_EQ(journal.take(), Calls{connectCall()});
 }
 
 TEST_F(Attribution, AMissingKeyIsReportedOnceWithoutStoppingTheCalls) {
@@ -240,7 +309,7 @@
     // Init and SendEvent both run without a key, yet the log holds one report, and both calls
     // still reach the service.
     EXPECT_EQ(h->log().count("attribution API key is not set"), 1);
-    EXPECT_EQ(service->calls, (std::vector<std::string>{"connect ", "event solved_001"}));
+    EXPECT_EQ(journal.take(), (Calls{"connect ", "event solved_001"}));
 }
 
 TEST_F(Attribution, TheConsentAnswerIsLoggedAndReinitialisesWhateverItSays) {
@@ -262,8 +331,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         h->log().clear();
-        service->calls.clear();
-        tracking->conversionValues.clear();
         AttributionManager::OnAuthorizationRequestDone(c.status);
         if (c.line) {
             EXPECT_EQ(h->log().count(c.line), 1);
@@ -272,8 +339,8 @@
         // that 4 and -1, which have no name, write none at all. The calls checked after this are
         // the same for all six values.
         EXPECT_EQ(h->log().count("AuthorizationStatus: "), c.line ? 1 : 0);
-        EXPECT_EQ(service->calls, std::vector<std::string>{connectCall()}) << "attribution initialised again";
-        EXPECT_EQ(tracking->conversionValues, std::vector<int>{17});
+        EXPECT_EQ(journal.take(), (Calls{connectCall(), "conversionValue 17"}))
+            << "attribution initialised again, then the open count handed over";
         EXPECT_EQ(h->log().count("IDFA: AD-ID-42"), 1);
     }
 }
